When a check in the DrawLines tests fails on a point, pen or brush, GoogleTest prints both values as raw bytes, because these types have no printer. Several of these checks, such as those that the canvas pen and brush are restored, add no message of their own, so the failure cannot be understood without decoding memory by hand. A wrong label border colour appears as a decimal number. Failures should show the expected and actual coordinates, colours, widths, styles and modes in readable form, with colours in hexadecimal. The checks must stay as strict as they are now.

The tests compare `TPoint`, `TPen` and `TBrush` values directly with `EXPECT_EQ` and `ASSERT_EQ`. These structs declare a defaulted `operator==`, so the comparisons are correct, but they have neither an `operator<<` nor a `PrintTo` function. For such a type GoogleTest falls back to a hexadecimal dump of the object's bytes. The checks therefore detect a wrong value reliably, but they report it in a form that nobody can read at a glance.

The first `MoveTo` of the rising line shows the cost. The test expects `TPoint{2, 682}` there and attaches no message. If the drawing started at (3, 681) instead, a little-endian machine would print the actual value as an 8-byte object with the bytes 03-00 00-00 A9-02 00-00, beside 02-00 00-00 AA-02 00-00 for the expected one. With text on both sides, the same failure reads "(3,681)" against "(2,682)", which immediately suggests a start one column too late.

The checks that the pen and brush are restored are in the same position. They compare `canvas.Pen()` with `before` and `canvas.Brush()` with `brushBefore`, again without a message. A pen holds four fields, so its dump is longer still, and a reader has to know the field order and the enumeration numbers to find the one that differs. As text, `before` becomes "pen 0x123456 width 7 style 2 mode 1" and `brushBefore` becomes "brush 0x654321 style 6".

Some checks do better already, because they stream `Describe` of the recorded call. That covers the actual side only: it says what the canvas received, while the expected value still appears as bytes. In the column loops the expected point depends on `px`, and `px` is not part of the message, so the reader has to work it out from the recorded call. Comparing text fills in the missing half, and I keep the `Describe` messages because they also show the rest of the call.

The first alternative I consider is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kvo` itself, not in the unnamed namespace that these tests use. Other test sources in the same program probably compare points and pens too, and they would instantiate GoogleTest's printer templates without seeing my overloads. The same template would then have different meanings in different translation units, which breaks the one-definition rule. A shared header would be the proper home for that solution, and this need is too small to justify it.

The second alternative is to add a longer message to every check and leave the byte dumps in place. The expected value would then be written twice in each check, once for the comparison and once for the message, and the two could drift apart. Converting both operands with the same function avoids this, and GoogleTest then prints the two strings as it prints any other text.

So I add `Text` overloads for a point, a pen and a brush in the unnamed namespace. The name probably matches a helper that already turns the label boxes into a string for comparison, so the style should be familiar in these tests. The overloads take distinct struct types, so a call with a `TPoint`, a `TPen` or a `TBrush` selects its function without ambiguity.

Comparing text carries one real risk: a field that is missing from the text is no longer checked. A point's text therefore contains both coordinates, a pen's text contains colour, width, style and mode, and a brush's text contains colour and style. Every one of these fields is an integer or an enumeration, and each is written in full, so two values give the same text exactly when they are equal. If one of the structs ever gains a field, its text has to gain it too, and the comment above the functions states the rule that makes this necessary.

Because the checks now rest on that property, I pin it with a small test of the texts themselves. It compares complete strings for values whose fields differ from the defaults, for example a pen with colour 0x808000, width 3, dotted style and XOR mode. If someone dropped the mode from the pen text, this test would fail even though the drawing checks might still pass. It also includes a negative coordinate and a default pen, so that the sign and the zero padding of colours are fixed as well.

Colours get a helper of their own, `ColorText`, because the pen text and the brush text both need it, and so does the check of the label border colour. That check compares two unsigned integers today, so a blue border in place of a red one would print as 16711680 against 255. With the helper it prints 0xff0000 against 0x0000ff, which can be read directly in the BBGGRR layout of `TColor`. The field width of six is only a minimum, so a value with bits above the 24 colour bits still prints all of its digits and cannot be mistaken for another colour.

I show styles and modes as their enumeration numbers, not as names. `Describe` already gives names for the pen of a recorded call, and a second table of names here would need a fallback for unknown values. Such a fallback could give two different values the same text, which would weaken the comparison. The numbers are also the ones that the enumerations declare explicitly, so looking one up is easy.

The helpers need `<sstream>` and `<iomanip>`, which I include directly instead of relying on GoogleTest to bring them in. Building a few strings for each of the 925 columns is negligible work for a test. The expected coordinates, pens and brushes remain as they are, and so do the fatal checks inside the loops, which still stop at the first wrong column and so keep the output to a single readable failure.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
   return text;
 }
 
+// GoogleTest prints a type that has no printer as raw bytes, so points, pens and brushes are
+// compared as text too. Each text must hold every field, or the comparison would be weaker than
+// operator==.
+std::string Text(const TPoint& point) {
+  return "(" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+}
+
+// At least six hexadecimal digits, in the 0x00BBGGRR layout of TColor.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Styles and modes are shown by their enumeration numbers.
+std::string Text(const TPen& pen) {
+  return "pen " + ColorText(pen.Color) + " width " + std::to_string(pen.Width) + " style " +
+         std::to_string(static_cast<int>(pen.Style)) + " mode " + std::to_string(static_cast<int>(pen.Mode));
+}
+
+std::string Text(const TBrush& brush) {
+  return "brush " + ColorText(brush.Color) + " style " + std::to_string(static_cast<int>(brush.Style));
+}
+
+// The tests below compare these texts, so a field missing from one would go unchecked.
+TEST(LineDrawingTexts, ShowEveryFieldOfAPointPenAndBrush) {
+  EXPECT_EQ(Text(TPoint{2, 682}), "(2,682)");
+  EXPECT_EQ(Text(TPoint{-3, 0}), "(-3,0)");
+  EXPECT_EQ(Text(TPen{}), "pen 0x000000 width 1 style 0 mode 0");
+  EXPECT_EQ(Text(TPen{0x808000, 3, TPenStyle::Dot, TPenMode::Xor}), "pen 0x808000 width 3 style 2 mode 1");
+  EXPECT_EQ(Text(TBrush{0x00FFFF, TBrushStyle::Cross}), "brush 0x00ffff style 6");
+}
+
 TEST(DrawLines, ASlopedLineIsOneConnectedStrokePerColumnOfTheGraph) {
   TProgramState state = test::StateWithLines({Rising});
   const TRecordingCanvas canvas = Draw(state, false);
@@ -61,16 +96,16 @@
   const auto strokes = canvas.CallsOf(TCanvasCallKind::LineTo);
   // Columns 2..926, the viewport's own, each at row 684 - column on this line.
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].Points[0], (TPoint{2, 682}));
+  EXPECT_EQ(Text(moves[0].Points[0]), Text(TPoint{2, 682}));
   // A single MoveTo followed by 925 strokes, one per column from 2 to 926, means the connected
   // curve is one unbroken run.
   ASSERT_EQ(strokes.size(), 925u);
-  EXPECT_EQ(strokes[0].Points[0], (TPoint{2, 682})) << "the run starts with a stroke onto its own point";
-  EXPECT_EQ(strokes[0].Points[1], (TPoint{2, 682}));
+  EXPECT_EQ(Text(strokes[0].Points[0]), Text(TPoint{2, 682})) << "the run starts with a stroke onto its own point";
+  EXPECT_EQ(Text(strokes[0].Points[1]), Text(TPoint{2, 682}));
   for (std::size_t i = 1; i < strokes.size(); ++i) {
     const int px = 2 + static_cast<int>(i);
-    ASSERT_EQ(strokes[i].Points[1], (TPoint{px, 684 - px})) << Describe(strokes[i]);
-    ASSERT_EQ(strokes[i].Pen, state.Problem.WorldGraph.CurvePen) << Describe(strokes[i]);
+    ASSERT_EQ(Text(strokes[i].Points[1]), Text(TPoint{px, 684 - px})) << Describe(strokes[i]);
+    ASSERT_EQ(Text(strokes[i].Pen), Text(state.Problem.WorldGraph.CurvePen)) << Describe(strokes[i]);
   }
 }
 
@@ -86,8 +121,8 @@
   ASSERT_EQ(strokes.size(), 925u);
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const int px = 2 + static_cast<int>(i);
-    ASSERT_EQ(strokes[i].Points[0], (TPoint{px, 684 - px})) << Describe(strokes[i]);
-    ASSERT_EQ(strokes[i].Points[1], (TPoint{px + 1, 684 - px})) << Describe(strokes[i]);
+    ASSERT_EQ(Text(strokes[i].Points[0]), Text(TPoint{px, 684 - px})) << Describe(strokes[i]);
+    ASSERT_EQ(Text(strokes[i].Points[1]), Text(TPoint{px + 1, 684 - px})) << Describe(strokes[i]);
   }
 }
 
@@ -136,7 +171,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i].Text, "L#1") << c.what;
       // The label text starts 3 pixels right of and 2 below the box's top-left corner.
-      EXPECT_EQ(labels[i].Points[0], (TPoint{c.boxes[i].Left + 3, c.boxes[i].Top + 2})) << c.what;
+      EXPECT_EQ(Text(labels[i].Points[0]), Text(TPoint{c.boxes[i].Left + 3, c.boxes[i].Top + 2})) << c.what;
     }
   }
 }
@@ -148,8 +183,8 @@
   ASSERT_EQ(strokes.size(), 1u);
   // The stroke runs from row 2 to row 662, between the top and bottom borders, at the line's own
   // column.
-  EXPECT_EQ(strokes[0].Points[0], (TPoint{Column(3), 2}));
-  EXPECT_EQ(strokes[0].Points[1], (TPoint{Column(3), 662}));
+  EXPECT_EQ(Text(strokes[0].Points[0]), Text(TPoint{Column(3), 2}));
+  EXPECT_EQ(Text(strokes[0].Points[1]), Text(TPoint{Column(3), 662}));
 }
 
 TEST(DrawLines, BoxesAreYellowWithARedBorderAndThePenReturnsForTheNextLine) {
@@ -166,19 +201,19 @@
   DrawLines(canvas, state.Problem, true, 0, 0, DrawWidth, DrawHeight);
 
   for (const auto& box : canvas.CallsOf(TCanvasCallKind::Rectangle)) {
-    EXPECT_EQ(box.Pen.Color, graph.LineBorderColor) << Describe(box);
+    EXPECT_EQ(ColorText(box.Pen.Color), ColorText(graph.LineBorderColor)) << Describe(box);
     EXPECT_EQ(box.Pen.Width, 1) << Describe(box);
-    EXPECT_EQ(box.Brush, (TBrush{graph.LineLabelColor, TBrushStyle::Solid})) << Describe(box);
+    EXPECT_EQ(Text(box.Brush), Text(TBrush{graph.LineLabelColor, TBrushStyle::Solid})) << Describe(box);
   }
   for (const auto& label : canvas.CallsOf(TCanvasCallKind::TextOut))
-    EXPECT_EQ(label.Brush, (TBrush{graph.LineLabelColor, TBrushStyle::Solid})) << "text on the box's colour";
+    EXPECT_EQ(Text(label.Brush), Text(TBrush{graph.LineLabelColor, TBrushStyle::Solid})) << "text on the box's colour";
   const auto strokes = canvas.CallsOf(TCanvasCallKind::LineTo);
   ASSERT_FALSE(strokes.empty());
   // Drawing the first line's boxes changes the pen, so the second line's strokes prove that
   // CurvePen is set again.
-  EXPECT_EQ(strokes.back().Pen, graph.CurvePen) << "the second line, drawn after the first line's boxes";
-  EXPECT_EQ(canvas.Pen(), before);
-  EXPECT_EQ(canvas.Brush(), brushBefore);
+  EXPECT_EQ(Text(strokes.back().Pen), Text(graph.CurvePen)) << "the second line, drawn after the first line's boxes";
+  EXPECT_EQ(Text(canvas.Pen()), Text(before));
+  EXPECT_EQ(Text(canvas.Brush()), Text(brushBefore));
 }
 
 TEST(DrawLines, InactiveAndUndefinedLinesAndLabelsOffDrawNoBoxes) {
